The scene program takes the value of --save, --load and --record only as a separate argument, so --save=FILE, which many command-line tools accept, is refused. A scene file whose name starts with "-" is refused too, because it is read as an unknown option, and there is no way to say otherwise. Please accept a value joined to these three options by "=", and let "--" end the options so that the argument after it is the scene file whatever its name. Command lines accepted today must keep their meaning, and the usage and help texts should explain the new forms.

At present readCommandLine compares each argument as a whole with the option names. An argument like --save=out.bin equals none of them, and because it starts with "-" it cannot become the file either, so it reaches the last else and the function returns nothing. The same branch catches a file called -draft.json, and it catches "--" itself. The user gets a refusal in all three cases, although the intention is clear in each.

The joined form is mainly a matter of convenience, since the same value can be given as the next argument. The leading dash is a real gap: the only way around it is to write the path differently, for example ./-draft.json, and nothing in the present texts suggests that. Both belong to the question of where an option ends and its value or the file begins, so I want to solve them together.

The smallest step would be to add three more branches that test for "--save=", "--load=" and "--record=" as prefixes. That would repeat each option name and its condition, and the rule against giving --save twice would then live in two places. I prefer to split the argument once and look up the destination by name. takeApart returns the name and an optional attached value, and placeOfValue returns the field that the name stands for.

Another idea is to rewrite the arguments beforehand, turning --save=x into --save followed by x, and leave the loop alone. That goes wrong when such a text is itself a value. In --save followed by --load=x, the second argument is today the name of the file to save, and splitting it early would change what it means. The division therefore has to happen only when the loop has decided that an argument is an option.

The present loop remembers a pending value in the wanted pointer and fills it on the next turn with std::exchange. With two possible sources for a value, I find it simpler to finish an option within one turn. The loop runs over iterators, and when no value is attached it advances to the next argument and uses that. The pointer no longer survives between turns, so the check for a pending option after the loop moves into the branch that reads the value.

Take the arguments --save=out.bin and room.json. Under the present lines the first one already leads to std::nullopt. Under the new ones takeApart gives the name --save and the value out.bin, placeOfValue returns the address of line.save, and the next turn sets line.file to room.json. makesSense then sees one source for the scene and no --load, so the command line is accepted.

Now take "--" and -draft.json. Today the function returns nothing at the first of them. In the new loop "--" sets onlyFile, and the next argument goes to the file branch without its first character being considered, so line.file becomes -draft.json. Without the "--" in front, -draft.json is still refused, because placeOfValue does not know that name. A mistyped option must not quietly turn into a file name.

Values in the separate form stay as permissive as they are. --save followed by "--" still saves to a file of that name, because the argument is consumed as a value before the loop can take it for the end of the options. I considered refusing values that start with "-", which would catch a forgotten file name, but that would reject command lines that work today, so I leave it out. A second "--" after the first is simply the file name, and a "--" with nothing behind it is harmless.

Only the first "=" divides an argument, so --save=a=b saves to a=b. An empty value has to be refused in both spellings, and I check it after storing, so --save= and --save "" take the same path. This check also keeps the test for repetition sound: placeOfValue recognises an earlier --save or --load by its field not being empty. --save a --save=b is therefore refused just as --save a --save b is. --record may still come several times, in either spelling.

--help and --classes take no value, and I keep comparing them with the whole argument. --help=x then falls through to placeOfValue, which returns a null pointer, and is refused without a rule of its own. In placeOfValue the --record case adds an entry to the vector straight away. If the value turns out to be missing or empty, that entry disappears with the whole CommandLine, so nothing has to be undone. The returned pointer is used before anything else can be appended, so it cannot dangle.

The caller in main passes the arguments after the program name and receives an optional CommandLine, and neither the signature nor the fields need to change. The texts do. The usage gets a line with "--" before FILE.json, since it is probably what a user sees after a refusal. The help describes "--" beside the other options and mentions the "=" form once for all values. The comment at the top of the file says that the next argument is always the value, so it needs correcting too.

A test should pin down that --save, --load and --record give equal results in both spellings, and that a=b survives as a value. It should check that "--" followed by -draft.json fills file, while -draft.json alone is refused. The refusals worth covering are --save=, --help=x, a repeated --save in mixed spelling, a second file after "--", and --save as the last argument. One case should also fix that --save followed by --load=x still stores --load=x as the file to save.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of the scene program into a CommandLine, and holds the program's usage and
- * help texts. readCommandLine takes the arguments in turn, and an option that needs a value makes
- * the next argument its value. makesSense then refuses the combinations that the usage does not
+ * help texts. readCommandLine takes the arguments in turn. An option that needs a value has it
+ * attached with "=", or else makes the next argument its value. After "--" only the scene file can
+ * follow, whatever its name. makesSense then refuses the combinations that the usage does not
  * allow. Any failure returns nothing.
  */
 #include "commandline.h"
@@ -12,6 +13,7 @@
 {
 const std::string_view usage =
     R"(Usage: scene FILE.json [--record PATH.EVENT]... [--save FILE]
+       scene [--record PATH.EVENT]... [--save FILE] -- FILE.json
        scene --load FILE [--save FILE]
        scene --classes [FILE.json | --load FILE]
        scene --help
@@ -29,6 +31,9 @@
   --classes            list the classes that a scene can use, with all their members; those that
                        a file declares come last
   --help               print this
+  --                   end the options: what follows is FILE.json, even if it starts with "-"
+
+The value of an option may also be joined to it by "=", as in --save=FILE.
 
 A mistake in the file is told in one line, "file: place: what", with exit code 2, before any
 object is made. The file is an object of four parts; all but the tree may be missing:
@@ -62,6 +67,16 @@
 
 namespace
 {
+/// The name of an option and the value attached to it: --save=FILE has both, --save only a name.
+std::pair<std::string_view, std::optional<std::string_view>> takeApart(std::string_view argument)
+{
+    // Only the first "=" divides, so that the value may hold more of them.
+    auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool makesSense(const CommandLine& line)
 {
     // A scene comes either from a file or from a saved scene to load.
@@ -78,38 +93,48 @@
     // x.y" is refused.
     return hasScene && !hasTwo && (line.load.empty() || line.record.empty());
 }
+
+/// Where the value of the option goes. Null if no option with a value has this name, or if it was
+/// given before and may come only once.
+std::string* placeOfValue(CommandLine& line, std::string_view name)
+{
+    if (name == "--record")
+        return &line.record.emplace_back();
+    if (name == "--save" && line.save.empty())
+        return &line.save;
+    if (name == "--load" && line.load.empty())
+        return &line.load;
+    return nullptr;
+}
 } // namespace
 
 std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    // exchange stores the argument in the field the previous option named, and clears the pointer
-    // in one step.
-    std::string* wanted = nullptr; // what the option before needs
-    for (const std::string& argument : arguments) {
-        if (wanted)
-            *std::exchange(wanted, nullptr) = argument;
-        else if (argument == "--help")
+    bool onlyFile = false; // whether "--" has ended the options
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (onlyFile || !argument->starts_with("-")) {
+            if (argument->empty() || !line.file.empty())
+                return std::nullopt;
+            line.file = *argument;
+        } else if (*argument == "--") {
+            onlyFile = true;
+        } else if (*argument == "--help") {
             line.help = true;
-        else if (argument == "--classes")
+        } else if (*argument == "--classes") {
             line.classes = true;
-        else if (argument == "--record")
-            wanted = &line.record.emplace_back();
-        else if (argument == "--save" && line.save.empty())
-            wanted = &line.save;
-        else if (argument == "--load" && line.load.empty())
-            wanted = &line.load;
-        else if (!argument.starts_with("-") && line.file.empty())
-            line.file = argument;
-        else
-            return std::nullopt;
-        // An empty argument is refused even as an option's value, as in --save "".
-        if (argument.empty())
-            return std::nullopt;
+        } else {
+            auto [name, value] = takeApart(*argument);
+            std::string* wanted = placeOfValue(line, name);
+            // An option at the end, with no value left to take, is refused.
+            if (!wanted || (!value && ++argument == arguments.end()))
+                return std::nullopt;
+            *wanted = value.value_or(*argument);
+            // An empty value is refused in both forms, as in --save "" and --save=.
+            if (wanted->empty())
+                return std::nullopt;
+        }
     }
-    // An option at the end, with no value left to take, is refused.
-    if (wanted)
-        return std::nullopt;
     return makesSense(line) ? std::optional(line) : std::nullopt;
 }
 } // namespace scene
